The memory tests for stitching runs leave parts of the estimate unchecked. They have no direct check of the picture size taken from a file's header, of the feature step's estimate for pictures of different sizes, or of what happens to a refusal when the run already holds memory. The message table also has only refusals, so nothing in it says when a step must be let through. Please cover these cases, including damaged, empty and non-regular files. A wrong estimate either blocks a run that fits or starts one that cannot finish.

The slots of `TestStitchingMemory` cover three things: runs that are refused, figures that are told apart in the message, and memory that runs out during a run. The estimate is built from smaller functions in the `stitching` namespace, and no slot is dedicated to them. A mistake in one of them would surface only through a whole run, if it surfaced at all.

The clearest gap is in `memoryFiguresAreToldApart`. It calls `stitching::memoryRefusal(0, needed)`, so the first argument, the bytes the run already holds, is zero in every row. The function is declared to return an empty text when the further bytes fit what the machine can give, and otherwise a text naming the run's estimate. With zero held, an implementation that ignored `held`, or that wrongly compared `held` plus `more` with the available memory, would give exactly the same results.

The second gap is in the table. Its last row, "units differ", expects a refusal, and the comment just above that row is about how many digits a refusal shows. I add three rows that expect an empty text: 1 GB needed with 2 GB available, 1 GB needed with exactly 1 GB available, and 1 GB needed when the available figure is -1. A negative figure means that the memory cannot be told, which by the declared contract refuses nothing. The row with equal figures pins the boundary, because bytes that match the available amount do fit.

For the held bytes I considered a new column in the table. That would put a zero into almost every row and hide the two figures the table is about. Instead, the test body asks twice for each row, once with nothing held and once with 8 GB held, and checks that both answers agree on whether the step is refused. Every row, old or new, then also covers the rule that held memory is not demanded a second time.

Take the row where 1 GB is needed and 2 GB is available. With `held` at 0, the text is empty whether the function compares `more` or `held` plus `more` with the available memory. With 8 GB held, the faulty comparison would set 9 GB against 2 GB and refuse, while the declared behaviour still returns an empty text. So the second call is what separates the two implementations.

Whether the step is refused is only half of the contract, since the text must also count what is held. A short separate test reports 1 GB available, holds 1 GB and asks for 2 GB more, and expects the text to start with "The run needs about 3.0 GB of memory, but only ". If `held` were dropped, the text would say 2.0 GB. I stop before the available figure on purpose, because the contract does not spell out whether that figure includes the held bytes, and a test should not decide that by guessing.

The feature step has a different trap. One picture is described at a time, so the step needs the scale space of the largest picture only, plus the key points of every picture. The existing run test probably uses pictures of one size, which still has to be checked; with equal pictures, taking the first, the last or the largest gives the same number. The new test uses one picture of 691200 pixels and two of 172800, and puts the large one in each of the three positions.

With the per-pixel constants of 230 and 6 bytes, the scale space is 158976000 bytes and the key points are 6220800 bytes, so each order must give 165196800. An estimate based on the first picture would give 45964800 bytes whenever a small picture comes first. One that summed all the scale spaces would give 244684800. Either error is far from the expected value, and I compare exact bytes because the whole calculation uses `qint64`. The expected value is written with the named constants, so retuning a constant does not break a test that is about which pictures count.

All of this rests on pixel counts that come from `stitching::declaredSize`, which reads the file's beginning and decodes nothing. I give it a table of its own. An intact JPEG and an intact PNG must both report the size they were written with. A JPEG cut in half must report that size too, because its header comes long before the cut.

The PNG whose header claims 30000 x 30000 pixels is the most useful row. The file holds far less, but the declared size is the one to budget for, so the test expects 30000 x 30000. The empty file and the named pipe must give an empty size. The pipe also guards against a reader that opens whatever path it gets, since that would wait for a writer that never comes.

These files come from `damaged::write`, the shared test helper that already makes each of these kinds by name, so I do not build broken files by hand here. The helper's result is verified, because a pipe or file that could not be created would otherwise look like a correct empty answer. `cv::Size` is not a type that QtTest tables handle out of the box, so the column is a `QSize` and the result is converted before the comparison. An empty expectation is checked with `empty()`, so the test does not insist on one particular empty value.

Both places that replace the available-memory function restore the previous one before any check runs, because a failing QtTest check returns from the function at once and would leave the fake figure in force for later tests. The top comment of the file gains the new subjects, and `QSize` gets its own include. The program itself needs no change, and each expectation follows from the declared contracts, so the new cases should pass with the present code.

@@ -1,9 +1,11 @@
 // Stitching runs and memory: runs that cannot fit are refused before they
-// start, the figures are told apart, and memory running out mid-run is said
-// in the user's language.
+// start, the estimate counts what the files declare and what the run holds,
+// the figures are told apart, and memory running out mid-run is said in the
+// user's language.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <atomic>
 #include <condition_variable>
@@ -36,13 +38,52 @@
     void init() { beginFunction(); }
 
 
+    void sizesAreReadFromTheHeaders_data();
+    void sizesAreReadFromTheHeaders();
     void runsThatDoNotFitInMemoryAreRefused_data();
     void runsThatDoNotFitInMemoryAreRefused();
+    void featureStepCountsTheLargestPicture();
     void memoryFiguresAreToldApart_data();
     void memoryFiguresAreToldApart();
+    void whatTheRunHoldsIsInTheEstimate();
     void memoryRunningOutIsSaidInTheUsersLanguage_data();
     void memoryRunningOutIsSaidInTheUsersLanguage();
 };
+
+void TestStitchingMemory::sizesAreReadFromTheHeaders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage"); // a kind of DamagedPictures.h; empty: an intact picture
+    QTest::addColumn<QSize>("declared"); // empty: the file does not tell
+    const QSize whole(kPictureSize.width, kPictureSize.height);
+    QTest::newRow("JPEG") << "a.jpg" << "" << whole;
+    QTest::newRow("PNG") << "a.png" << "" << whole;
+    QTest::newRow("JPEG cut in half") << "a.jpg" << "cut in half" << whole;
+    QTest::newRow("PNG declaring more than it holds")
+        << "a.png" << "header of 30000 x 30000 pixels" << QSize(30000, 30000);
+    QTest::newRow("empty file") << "a.jpg" << "empty file" << QSize();
+    QTest::newRow("named pipe") << "a.jpg" << "named pipe" << QSize();
+}
+
+// The estimate starts from the size a file declares, also when the file
+// does not hold that many pixels.
+void TestStitchingMemory::sizesAreReadFromTheHeaders()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    QFETCH(QSize, declared);
+    const cv::Mat picture = stitchfix::view(m_scene, stitchfix::shift(-150, -120), kPictureSize);
+    const QString path = m_dir->filePath(name);
+    if (damage.isEmpty())
+        stitchfix::write(m_dir->path(), name, picture);
+    else
+        QVERIFY(damaged::write(path, picture, damage));
+    const cv::Size size = stitching::declaredSize(path);
+    if (declared.isEmpty())
+        QVERIFY(size.empty());
+    else
+        QCOMPARE(QSize(size.width, size.height), declared);
+}
 
 void TestStitchingMemory::runsThatDoNotFitInMemoryAreRefused_data()
 {
@@ -112,6 +153,19 @@
             QDir(m_dir->path()).entryList(QDir::Files).size() == 3); // the pictures and the log
 }
 
+// One scale space, the largest picture's wherever it stands in the list, and
+// the key points of every picture.
+void TestStitchingMemory::featureStepCountsTheLargestPicture()
+{
+    const qint64 small = 480 * 360;
+    const qint64 large = 4 * small;
+    const qint64 expected =
+        large * stitching::kFeatureBytesPerPixel + (large + 2 * small) * stitching::kKeyPointBytesPerPixel;
+    QCOMPARE(stitching::featureStepExtraBytes({large, small, small}), expected);
+    QCOMPARE(stitching::featureStepExtraBytes({small, large, small}), expected);
+    QCOMPARE(stitching::featureStepExtraBytes({small, small, large}), expected);
+}
+
 void TestStitchingMemory::memoryFiguresAreToldApart_data()
 {
     QTest::addColumn<qint64>("needed");
@@ -130,6 +184,10 @@
     QTest::newRow("far apart") << 2 * gb << gb << "The run needs about 2.0 GB of memory, but only 1.0 GB is available.";
     QTest::newRow("units differ") << gb << 900 * mb
                                   << "The run needs about 1.0 GB of memory, but only 900.0 MB is available.";
+    // What fits, or cannot be told, is not refused.
+    QTest::newRow("fits") << gb << 2 * gb << "";
+    QTest::newRow("fits to the byte") << gb << gb << "";
+    QTest::newRow("memory unknown") << gb << qint64(-1) << "";
 }
 
 void TestStitchingMemory::memoryFiguresAreToldApart()
@@ -140,8 +198,21 @@
     const stitching::AvailableMemoryFunction previous =
         stitching::setAvailableMemoryFunction([available] { return available; });
     const QString refusal = stitching::memoryRefusal(0, needed);
+    const QString refusalWhileHolding = stitching::memoryRefusal(qint64(8) << 30, needed);
     stitching::setAvailableMemoryFunction(previous);
     QCOMPARE(refusal, message);
+    // What the run already holds need not fit a second time.
+    QCOMPARE(refusalWhileHolding.isEmpty(), message.isEmpty());
+}
+
+void TestStitchingMemory::whatTheRunHoldsIsInTheEstimate()
+{
+    const qint64 gb = qint64(1) << 30;
+    const stitching::AvailableMemoryFunction previous =
+        stitching::setAvailableMemoryFunction([] { return qint64(1) << 30; });
+    const QString refusal = stitching::memoryRefusal(gb, 2 * gb);
+    stitching::setAvailableMemoryFunction(previous);
+    QVERIFY2(refusal.startsWith("The run needs about 3.0 GB of memory, but only "), qPrintable(refusal));
 }
 
 void TestStitchingMemory::memoryRunningOutIsSaidInTheUsersLanguage_data()
